When the brush properties session stops early in a pass, for example because the editor is not visible, it leaves no pictures of the strokes or the editor. Both passes also use the same picture names, so the chosen brush's pictures replace those of the starting brush. In addition, a missing preview, up-down or Cancel button only shows up later as a misleading failure. We want a failed pass to leave its pictures wherever it stops, under file names that tell the two passes apart, and absent controls to be reported as such. The existing checks must stay as strict.

The session test runs its body once for the starting brush and once for a chosen brush. The two calls to keepSnapshotOnFailure are the last statements of that body, after the comparison of mediaType. They are therefore reached only when no ASSERT in the body has fired. A gtest ASSERT returns from the test function, so exactly the failures that stop a pass leave no picture behind. An EXPECT lets the body go on, so only those failures get pictures today.

The names are the second problem. Both passes write strokes.png and editor.png into program.folder(). keepSnapshotOnFailure acts when the running test has failed, and a failure in the first pass still counts in the second. If an EXPECT fails for the starting brush and the second pass runs to its end, the second pass writes the same two names again. What remains shows the chosen brush, while the failure message is about the starting one.

Take an editor that is not visible as an example. ASSERT_TRUE(IsWindowVisible(editor)) fails and the function returns, so today neither strokes.png nor editor.png is written. With the new lines, the editor handle is handed over just before that check. In the first pass, the return then leaves starting-strokes.png and starting-editor.png in the scratch folder. In the second pass, the files are chosen-strokes.png and chosen-editor.png.

I tie the pictures to the scope of the pass, with a small class whose destructor calls keepSnapshotOnFailure. The alternative is to repeat the two calls in front of each ASSERT, but that is easy to forget when a check is added, and it cannot take the picture after the failure it is meant to show. A destructor runs on a normal end of the loop body and on the early return alike. keepSnapshotOnFailure already decides whether there is anything to write, so a passing run still writes nothing.

The order of lifetimes matters here. The object is made inside the loop body, right after SCOPED_TRACE, and it holds a reference to the ProgramSession declared further out. It is therefore destroyed before the session, while the program's windows should still exist. That is also why I do not create it outside the loop: one object for both passes would take its pictures only once, at the end. Copying is deleted, because a copy would write the same files a second time.

The editor handle is unknown when a pass begins, so the class starts with a null handle and skips the editor's picture until addEditor is called. A pass that ends before the editor is found still leaves the picture of the main window. When only a check after Cancel fails, the editor's picture is taken once the dialog has been told to close, just as it is now. I leave that alone, because the stroke picture is the more useful one for those checks.

The third weakness is that three controls are used without checking that they exist. GetDlgItem(editor, 1073) feeds the wait for the preview, which probably cannot succeed without that item. The result of meta->getItem(1013) goes straight into GetWindowRect, whose outcome is ignored, and the RECT named a has no initial value. The Cancel button's handle goes straight into clickItemCentre.

Suppose item 1013 is missing, so arrows is null. Under the present lines GetWindowRect most likely fails and leaves a with indeterminate values, and clickScreenPoint then clicks at ((a.left + a.right) / 2, a.top + 3), which can be anywhere. The reader would probably see a slider that did not step by one and look for the fault in the up-down's behaviour. Under the new lines the pass stops before the rectangle is read, with the message that the page shows no up-down 1013, and the pictures are kept.

For the up-down and the Cancel button I ask for visibility as well as existence, because both are about to be clicked with the mouse and a hidden control cannot take that click. For the preview I only require that the item exists, since the wait that follows is there to give the display time to show it. These are ASSERTs, because nothing after them means much without the control. The scope-bound pictures make that affordable, since stopping early no longer costs the evidence.

No existing comparison or tolerance changes, and the new conditions are ones that the clicks already depend on when the session passes. The visible difference is in the file names: anyone who opens strokes.png or editor.png after a failure now finds a name with starting or chosen in front. I do not add a test for the failure path, since it would need a session that fails on purpose. The session itself still pins down that all three controls are present in the passes that use them.

@@ -89,6 +89,34 @@
     auto* editor = dynamic_cast<TpWinBrushEditorController*>(existingBrushEditorController());
     return editor ? editor->dialog() : nullptr;
 }
+
+// The pictures of one pass of the session, kept when the test has failed:
+// taken as the pass's scope ends, so that a check that stops the test leaves
+// them too. Each pass has names of its own, or the second would write over
+// the pictures of the first.
+class BrushPropertiesSnapshots {
+public:
+    BrushPropertiesSnapshots(const programX11::ProgramSession& program, HWND window, bool chosen)
+        : program_(program), window_(window), chosen_(chosen) {}
+    ~BrushPropertiesSnapshots() {
+        const char* strokesName = chosen_ ? "chosen-strokes.png" : "starting-strokes.png";
+        const char* editorName = chosen_ ? "chosen-editor.png" : "starting-editor.png";
+        programX11::keepSnapshotOnFailure(window_, program_.folder(), strokesName);
+        if (editor_)
+            programX11::keepSnapshotOnFailure(editor_, program_.folder(), editorName);
+    }
+    BrushPropertiesSnapshots(const BrushPropertiesSnapshots&) = delete;
+    BrushPropertiesSnapshots& operator=(const BrushPropertiesSnapshots&) = delete;
+
+    // The editor's window, once the pass has found it.
+    void addEditor(HWND editor) { editor_ = editor; }
+
+private:
+    const programX11::ProgramSession& program_;
+    HWND window_;
+    HWND editor_ = nullptr;
+    bool chosen_;
+};
 
 } // namespace
 
@@ -123,6 +151,7 @@
         // chosen in the pane.
         for (const bool chosen : {false, true}) {
             SCOPED_TRACE(chosen ? "a chosen brush" : "the starting brush");
+            BrushPropertiesSnapshots snapshots(program, window, chosen);
             if (chosen) {
                 platSetAutoAnswerRulesText("messagebox \"Do you want to save*\" no\n");
                 programX11::pressChord({VK_CONTROL, 'N'});
@@ -150,11 +179,13 @@
             TpWin32BrushEditorDialog* dialog = brushPropertiesEditorDialog();
             ASSERT_NE(dialog, nullptr);
             HWND editor = dialog->getHwnd();
-            ASSERT_TRUE(IsWindowVisible(editor));
+            snapshots.addEditor(editor);
+            ASSERT_TRUE(IsWindowVisible(editor)) << "the editor was made but is hidden";
             RECT editorRect;
             GetWindowRect(editor, &editorRect);
             EXPECT_LT(editorRect.right, left) << "the editor stands clear of the strokes";
             HWND preview = GetDlgItem(editor, 1073);
+            ASSERT_NE(preview, nullptr) << "the editor has no preview, item 1073";
             // Read and clicked once the display shows the editor: a window
             // manager maps it in its own time, each time it is shown.
             (void)programX11::settleProgramUntil(
@@ -211,6 +242,8 @@
 
                 // The up-down's upper arrow steps the slider by one position.
                 HWND arrows = meta->getItem(1013);
+                ASSERT_TRUE(arrows && IsWindowVisible(arrows))
+                    << "the page shows no up-down, item 1013";
                 RECT a;
                 GetWindowRect(arrows, &a);
                 const int stepped = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
@@ -223,7 +256,9 @@
             }
 
             // Cancel: the editor goes and the brush is the one before.
-            programX11::clickItemCentre(GetDlgItem(editor, IDCANCEL));
+            HWND cancel = GetDlgItem(editor, IDCANCEL);
+            ASSERT_TRUE(cancel && IsWindowVisible(cancel)) << "the editor shows no Cancel button";
+            programX11::clickItemCentre(cancel);
             brushPropertiesSettle();
             EXPECT_FALSE(isBrushEditorShown());
             EXPECT_FALSE(IsWindowVisible(editor));
@@ -239,8 +274,6 @@
             EXPECT_EQ(currentBrushParameters().maxOpacity, original.maxOpacity);
             EXPECT_EQ(currentBrushParameters().minOpacity, original.minOpacity);
             EXPECT_EQ(currentBrushParameters().mediaType, original.mediaType);
-            programX11::keepSnapshotOnFailure(window, program.folder(), "strokes.png");
-            programX11::keepSnapshotOnFailure(editor, program.folder(), "editor.png");
         }
     }
     program.stop();
